The comparison of the game screen's keys with the mouse runs as one long test, so a failed phase assertion skips every later step, and each step starts from what earlier steps left behind. It also tries few keys: only Space releases the dice, only Enter reads them, only number key 3 holds a die, and passing the turn is never compared. Please give each stage of a turn its own independent test. Space and both Enter keys should be checked wherever they go on with the game, and every number key against its die, including after dice were set aside.

EachKeyDoesWhatTheMouseDoes plays a whole turn in one body: release, read, throw again through the notice, hold and free a die, throw again, fill a cell, announce. At each stage expectSameAsMouse sends keys, restores the model, performs the mouse's action and compares the two states. The comparison is sound. The weakness is the way the stages are chained and the small number of keys tried at each one.

The chaining matters because of the two phase assertions in the middle. If ASSERT_EQ on TurnPhase::Notice fails, the test function returns, and the dice keys, the cell keys and the announcing key are not compared at all. One fault in reading the dice therefore hides whether anything after it works, although those stages have little to do with reading.

The stages also inherit state. After the hold comparison the test really presses SDLK_3, so die 4 stays held while it throws again, fills the best cell and announces. That is intended for the throw, where a held die is interesting, but it is incidental for the cells. Someone reading the announcement check has to follow the whole test to know what the game looks like at that point.

The choice of keys is uneven. GameKeys.h says that Enter fills the cell under the cursor and otherwise acts as Space does. Today Space alone is compared at the release, Return alone at the reading, and Space alone at the notice; only the plain throw again gets both. The keypad's Enter is not sent in any of these comparisons. A flow that forgot Enter during the notice would pass.

The number keys have the same gap. With the dice lined up as {3, 0, 4, 1, 2}, key 3 must match a click that meets die 4, and that is the one pair checked. Under the new test the same line-up gives five pairs: key 1 with die 3, key 2 with die 0, key 3 with die 4, key 4 with die 1 and key 5 with die 2. Each die is held and then freed through the held pick, so both directions are compared for each key.

I split the long test by stage and let each test play the game up to where it starts. Two fixture helpers do this. readFirstThrow sets up one human on a free and an announced column and uses humanThrow with the same faces as now, {2, 2, 5, 6, 2}. openChoice asserts the notice and closes it with a click. I keep the phase assertion in each test as well, because a fatal failure inside a helper returns only from the helper and not from its caller.

The alternative is to keep the single test and turn its assertions into expectations. That would let later stages run, but from a state that is already wrong, so one fault would produce a string of misleading failures. Starting each stage from a new fixture costs a little repeated play and gives failures that point to one stage.

For the keys that go on with the game I add expectGoingOn, which runs expectSameAsMouse for SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER. This works because expectSameAsMouse restores the model at its end, so each key starts from the same GameState. The helper also expects the cursor to be hidden before each key, since Enter would otherwise mean filling a cell. A trace with the key symbol shows which of the three failed.

Restoring the model does not put the dice bodies back, so I considered whether repeating an action three times is safe. The present test already releases, reads and throws again more than once from a restored state, and the bodies' positions are no part of GameState. In the number test nothing moves the bodies after lineUp: holding a die is a change of the model, and the present check that key 3 frees the die it held relies on the same fact.

In the number test I free each die with its key before going on to the next one. Otherwise the last key would be compared with four dice already held, which is a different situation and would make the five comparisons depend on each other. The picker's fields are set again at the top of each pass, so the held die of one pass cannot answer the click of the next.

Numbering after a second throw deserves its own test, because dice held before that throw no longer have numbers. I hold dice 0 and 3 through the model, throw again, and line the dice up as {3, 4, 0, 2, 1}. Only 4, 2 and 1 are in play, so keys 1, 2 and 3 must name them in that order. Counting every die instead would make key 1 name die 3, which is out of play. humanThrow suits the second throw too, since it skips the release click when the dice are not in the hand.

Passing the turn is also missing from the comparison: a later test presses Space after a fill and checks that the computer plays, but does not compare the result with a click. The new test uses two humans, so no computer is involved after the pass. It fills the best cell with the mouse and not with the keyboard, so no cursor has ever been shown and Enter can only go on.

The negative checks should send the same set of keys. Where the computer is playing, and where a dry column offers no further throw, the tests press Space and Return and expect an unchanged game. I add the keypad's Enter to both, and the comment in the dry-column test then has to speak of both Enter keys.

The present checks survive with their expectations. The throw-again comparison still holds die 4 first, and now asserts that it is held; filling and announcing run with no die held, which compares the same commands from a plainer state. The target for the announcement is still computed with moveCellCursor and must still lie in column 1. The opening comment of the file should say that the stages are tested separately, because the order it describes no longer refers to one long test.

@@ -4,7 +4,8 @@
  * offered cells, dice get numbers by their place. The fixture tests then send symbols into the
  * flow and compare complete GameState copies, so a stray change anywhere in the game makes them
  * fail. A turn played step by step there runs in one order: release, update, settle, read, then
- * choose.
+ * choose. The keys are compared with the mouse in separate tests for the stages of a turn. Each of
+ * them plays its own game up to its stage, so a fault at one stage does not hide the others.
  */
 #include "game/GameKeys.h"
 #include "FlowFixture.h"
@@ -128,6 +129,23 @@
             bodies[leftToRight[place]].position.x = -0.2f + 0.1f * float(place);
     }
 
+    // One human on a free and an announced column, with the first throw read by a click. The
+    // announced column makes the flow show a notice before the choice.
+    void readFirstThrow() {
+        setUp({Human}, {Free, Announced});
+        settings.readDiceOnClick = 1;
+        flow.newGame();
+        humanThrow({2, 2, 5, 6, 2});
+    }
+
+    // The same throw with its notice closed. A failure in here does not end the calling test, so
+    // the caller asserts the phase it needs.
+    void openChoice() {
+        readFirstThrow();
+        ASSERT_EQ(flow.phase(), TurnPhase::Notice);
+        flow.gameClick(0, 0);
+    }
+
     void press(std::initializer_list<int> symbols) {
         for (int symbol : symbols)
             flow.gameKey(symbol);
@@ -150,6 +168,16 @@
         flow.model().restore(before);
     }
 
+    // With no cursor shown, Space and both Enter keys go on with the game, so each of them must
+    // match the mouse's action. Every key starts from the same state.
+    void expectGoingOn(const std::function<void()>& mouse, const char* what) {
+        for (int symbol : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+            SCOPED_TRACE(::testing::Message() << "key symbol " << symbol);
+            EXPECT_FALSE(flow.cellCursor().shown()) << what;
+            expectSameAsMouse({symbol}, mouse, what);
+        }
+    }
+
     std::string cellButton(int column, int category) {
         return cellName(element_names::kCellButton, column, category);
     }
@@ -157,47 +185,73 @@
     FixedPicker picker;
 };
 
-TEST_F(GameKeysTest, EachKeyDoesWhatTheMouseDoes) {
+TEST_F(GameKeysTest, SpaceAndEnterReleaseAndReadTheDice) {
     setUp({Human}, {Free, Announced});
-    settings.readDiceOnClick = 1; // Enter reads the dice as the click does
-    flow.newGame();
-    expectSameAsMouse(
-        {SDLK_SPACE}, [&] { flow.gameClick(0, 0); }, "release the dice");
+    settings.readDiceOnClick = 1; // the keys read the dice as the click does
+    flow.newGame();
+    expectGoingOn([&] { flow.gameClick(0, 0); }, "release the dice");
     flow.gameClick(0, 0);
     flow.gameUpdate(16);
     settle({2, 2, 5, 6, 2});
-    expectSameAsMouse(
-        {SDLK_RETURN}, [&] { flow.gameClick(0, 0); }, "read the dice");
-    flow.gameClick(0, 0);
+    expectGoingOn([&] { flow.gameClick(0, 0); }, "read the dice");
+}
+
+TEST_F(GameKeysTest, SpaceAndEnterThrowAgainThroughTheNotice) {
+    readFirstThrow();
     ASSERT_EQ(flow.phase(), TurnPhase::Notice);
-    expectSameAsMouse(
-        {SDLK_SPACE}, [&] { flow.gameActivation("BUT_NXTSHOOT"); },
-        "throw again through the announcement's notice");
-    flow.gameClick(0, 0);
-    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
-
-    // Die 4 lies third from the left, so key 3 has to match a click that meets die 4.
+    expectGoingOn([&] { flow.gameActivation("BUT_NXTSHOOT"); },
+                  "throw again through the announcement's notice");
+}
+
+TEST_F(GameKeysTest, EachNumberHoldsAndFreesItsDie) {
+    openChoice();
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
+
+    // Die 4 lies third from the left, so key 3 has to match a click that meets die 4, and so on
+    // for the other places.
+    const std::array<int, kDiceCount> leftToRight = {3, 0, 4, 1, 2};
+    lineUp(leftToRight);
+    for (int place = 0; place < kDiceCount; ++place) {
+        SCOPED_TRACE(::testing::Message() << "number key " << place + 1);
+        const int key = SDLK_1 + place;
+        picker.tableDie = leftToRight[place];
+        picker.heldDie = -1;
+        expectSameAsMouse(
+            {key}, [&] { flow.gameClick(0, 0); }, "hold the die");
+        flow.gameKey(key);
+        // Once held, the die is met by the held pick instead of the table pick, and it keeps its
+        // number.
+        picker.tableDie = -1;
+        picker.heldDie = leftToRight[place];
+        expectSameAsMouse(
+            {key}, [&] { flow.gameClick(0, 0); }, "free it again");
+        // Freed for good, so that the next key starts with no die held.
+        flow.gameKey(key);
+    }
+}
+
+TEST_F(GameKeysTest, SpaceAndEnterThrowAgainWithADieHeld) {
+    openChoice();
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
     lineUp({3, 0, 4, 1, 2});
-    picker.tableDie = 4;
-    expectSameAsMouse(
-        {SDLK_3}, [&] { flow.gameClick(0, 0); }, "hold the third die from the left");
     flow.gameKey(SDLK_3);
-    // Once held, the die is met by the held pick instead of the table pick, and it keeps its
-    // number 3.
-    picker.tableDie = -1;
-    picker.heldDie = 4;
-    expectSameAsMouse(
-        {SDLK_3}, [&] { flow.gameClick(0, 0); }, "free it again");
-    expectSameAsMouse(
-        {SDLK_SPACE}, [&] { flow.gameActivation("BUT_NXTSHOOT"); }, "throw again");
-    expectSameAsMouse(
-        {SDLK_RETURN}, [&] { flow.gameActivation("BUT_NXTSHOOT"); },
-        "Enter with no cursor throws again");
+    ASSERT_NE(flow.game().dice.held[4], 0);
+    expectGoingOn([&] { flow.gameActivation("BUT_NXTSHOOT"); }, "throw again");
+}
+
+TEST_F(GameKeysTest, EnterFillsTheCellUnderTheCursor) {
+    openChoice();
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
 
     const Candidate& best = flow.game().candidates.items[0];
     expectSameAsMouse(
         {SDLK_DOWN, SDLK_RETURN},
         [&] { flow.gameActivation(cellButton(best.column, best.category)); }, "fill the best cell");
+}
+
+TEST_F(GameKeysTest, TheAnnounceKeyAnnouncesTheCellUnderTheCursor) {
+    openChoice();
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
     // Down brings the hidden cursor to the best cell and Right takes it to the next column. Only
     // the second column is Announced, so the target must lie in column 1 before the announcing key
     // can be compared.
@@ -233,7 +287,7 @@
     press({SDLK_SPACE});
     ASSERT_TRUE(flow.computerPlaying());
     GameState computer = flow.game();
-    press({SDLK_SPACE, SDLK_RETURN, SDLK_1, SDLK_DOWN});
+    press({SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_1, SDLK_DOWN});
     EXPECT_TRUE(flow.game() == computer) << "the keys are the human's only";
 }
 
@@ -245,9 +299,34 @@
     humanThrow({1, 2, 3, 4, 6});
     ASSERT_FALSE(active("BUT_NXTSHOOT"));
     GameState choosing = flow.game();
-    // Enter is pressed too, since without a cursor it stands for another throw.
-    press({SDLK_SPACE, SDLK_RETURN});
+    // Both Enter keys are pressed too, since without a cursor they stand for another throw.
+    press({SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER});
     EXPECT_TRUE(flow.game() == choosing);
+}
+
+// The dice held before the latest throw have no number: the keys count only the others.
+TEST_F(GameKeysTest, TheNumbersPassOverTheDiceOutOfPlay) {
+    setUp({Human}, {Free});
+    flow.newGame();
+    humanThrow({1, 2, 3, 4, 6});
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
+    ASSERT_TRUE(flow.model().holdDie(0));
+    ASSERT_TRUE(flow.model().holdDie(3));
+    flow.gameActivation("BUT_NXTSHOOT");
+    humanThrow({1, 5, 5, 4, 5});
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
+    // Without dice 3 and 0 the row reads 4, 2, 1.
+    lineUp({3, 4, 0, 2, 1});
+    const int inPlay[] = {4, 2, 1};
+    int order[kDiceCount];
+    ASSERT_EQ(flow.numberedDice(order), 3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "number key " << place + 1);
+        EXPECT_EQ(order[place], inPlay[place]);
+        picker.tableDie = inPlay[place];
+        expectSameAsMouse(
+            {SDLK_1 + place}, [&] { flow.gameClick(0, 0); }, "hold the die in play");
+    }
 }
 
 TEST_F(GameKeysTest, ANumberBeyondTheDiceInPlayHoldsNothing) {
@@ -290,6 +369,18 @@
     EXPECT_EQ(find(cellButton(second.column, second.category))->state, STATE_NORMAL);
 }
 
+TEST_F(GameKeysTest, SpaceAndEnterPassTheTurn) {
+    setUp({Human, Human}, {Free});
+    flow.newGame();
+    humanThrow({1, 2, 3, 4, 6});
+    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
+    // Filled with the mouse, so no cursor was ever shown and Enter can only go on.
+    const Candidate best = flow.game().candidates.items[0];
+    flow.gameActivation(cellButton(best.column, best.category));
+    ASSERT_TRUE(flow.cellChosen());
+    expectGoingOn([&] { flow.gameClick(0, 0); }, "pass the turn");
+}
+
 TEST_F(GameKeysTest, TheUndoButtonShowsWhileAChoiceCanBeTakenBack) {
     setUp({Human, Human}, {Free});
     flow.newGame();
